The trie walk tests for marks that sort below the hyphen have no written-out case where a hyphen stands directly beside an apostrophe or a comma. Their hand-written checks also tell only a zero answer from a nonzero one, so a lost or extra hyphen mark shows up only if the engine and the plain recursion disagree. Please pin the exact answers for such words, with the hyphen in the word and with it in the stored form. Please also have the random comparison try a hyphenation point in front of a mark regularly, while keeping its present comparisons.

The file header names the place of interest: child lists that hold an apostrophe or a comma beside stored hyphens, where the fast descent hands over to the general path only if a hyphen can be passed over. The hardest inputs for that rule are words or stored forms in which the hyphen touches the mark. The explicit expectations before the random test only say that `ab'c` gives a nonzero answer and `ab'd` gives zero. Neither of them puts a hyphen next to the apostrophe.

A nonzero check is also too coarse here. The answer is a set of bits: 1 for accepted, `wordHyphenMark` (2) when a hyphenation point of the word is passed over, and `storedHyphenMark` (4) when a real hyphen of the stored form is passed over. A caller reports an answer with either mark as a hyphen mismatch rather than an acceptance. If the engine and the reference recursion ever drifted together, for example after a shared misunderstanding of the rules, `EXPECT_NE(..., 0u)` would still pass with the wrong bits. I therefore want the number itself written down.

I add a small fixture helper, `ExpectAnswer`, which runs both walks on a word, compares the complete `Outcome` values and then compares the engine's answer with a literal expectation. Keeping the comparison with the reference matters, because it also covers the abort flag and the analyses. The three nonzero values get names in the fixture, so that a table of words reads as plain, point passed or real hyphen passed.

For hyphens in the word, take the stored form `xy'z` and the word `xy-'z`. At the node for `y` the next unit is the hyphen. The apostrophe sorts below it and does not match, so the walk drops the hyphenation point, matches `'z` and answers 1 with mark 2, which is 3. With a double hyphen, `xy--'z` is a real hyphen that may not be dropped, so the answer is 0. The lexicon also holds `ab--c` beside `ab'c`. The word `ab-'c` therefore first follows a stored hyphen that leads nowhere, and only then drops its own point, again giving 3.

For hyphens in the stored form the order of the units decides, and the result is easy to get wrong. With `st'-u` stored, the word `st'u` gives 1: the stored hyphen sorts below `u`, so it can be passed over, and a single one leaves no mark. With `pq-'r` stored, the word `pq'r` gives 0, because the hyphen sorts above the apostrophe and the walk stops at it. With `vw'--x` stored, `vw'x` passes over two hyphens and gives 1 with mark 4, which is 5. A descent that treated every stored hyphen as passable would accept `pq'r`, and one that never left the fast path would reject `st'u`.

In the random test I could add a hyphen as one more random change to a word. That would shift the sequence drawn from the fixed seed, however, and replace the comparisons made today with others. Instead I leave every draw where it is. After a word is compared, I put a hyphen before its first apostrophe or comma, if it has one, and compare the resulting word under the same `admitMarked` setting. This takes no random number, so the existing rounds stay the same.

The extra word needs no filtering. If the mark is the first unit, the word begins with a hyphenation point. If a hyphen already stands before the mark, the two become a real hyphen. Both are inputs on which the two walks have to agree, so no answer is fixed there. A second trace names the altered word, because the outer trace still shows the word before the insertion.

All expected values follow from the rules of the plain recursion, and every form in the new lexicons carries the default entry `WI`, which may end a word. None of the cases relies on how two parts of a compound join, so the numbers depend on the hyphen rules alone.

@@ -2,7 +2,8 @@
 // (the apostrophe, the comma) beside stored hyphens, word ends and letters:
 // its fast descent passes the marks and leaves to the general path only
 // where a hyphen can be passed over. Checked against the plain recursion,
-// answer, abort flag and accepted analyses alike.
+// answer, abort flag and accepted analyses alike; where a hyphen stands
+// directly beside a mark, the answer's own value is pinned as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,19 @@
     context.analyses.listCount = 0;
     return Taken(referenceWalks::Verify(lexicon, context.word, context));
   }
+
+  // The nonzero answers: as stored, with a hyphenation point of the word passed over, and with a
+  // real hyphen of the stored form passed over.
+  static constexpr uint32_t plain = 1;
+  static constexpr uint32_t pointPassed = plain | referenceWalks::wordHyphenMark;
+  static constexpr uint32_t realHyphenPassed = plain | referenceWalks::storedHyphenMark;
+  // Compares the two walks on the word and pins the answer, its hyphen marks included.
+  void ExpectAnswer(MainLexicon& lexicon, const std::u16string& word, uint32_t answer) {
+    SCOPED_TRACE(std::string(word.begin(), word.end()));
+    const Outcome engine = Engine(lexicon, word);
+    EXPECT_EQ(engine, Reference(lexicon, word));
+    EXPECT_EQ(engine.answer, answer);
+  }
 };
 
 TEST_F(TrieWalkMarks, ApostropheBesideHyphenAndWordEnd) {
@@ -65,6 +79,30 @@
   // stored.
   EXPECT_NE(Engine(lexicon, u"ab'c").answer, 0u);
   EXPECT_EQ(Engine(lexicon, u"ab'd").answer, 0u);
+}
+
+TEST_F(TrieWalkMarks, HyphenOfTheWordBesideMark) {
+  MainLexicon& lexicon = AddLexicon({{u"ab"}, {u"ab'c"}, {u"ab--c"}, {u"ab,d"}, {u"xy'z"}});
+  ExpectAnswer(lexicon, u"xy'z", plain);
+  ExpectAnswer(lexicon, u"xy-'z", pointPassed);
+  ExpectAnswer(lexicon, u"xy'-z", pointPassed);
+  ExpectAnswer(lexicon, u"xy-'-z", pointPassed);
+  // Here the point also meets the stored hyphen of "ab--c", which leads nowhere.
+  ExpectAnswer(lexicon, u"ab-'c", pointPassed);
+  ExpectAnswer(lexicon, u"ab-,d", pointPassed);
+  // A real hyphen of the word is not passed over.
+  ExpectAnswer(lexicon, u"xy--'z", 0);
+  ExpectAnswer(lexicon, u"ab--'c", 0);
+}
+
+TEST_F(TrieWalkMarks, HyphenOfTheStoredFormBesideMark) {
+  MainLexicon& lexicon = AddLexicon({{u"pq-'r"}, {u"st'-u"}, {u"vw'--x"}});
+  // A stored hyphen is passed over before a letter, but not before a mark that sorts below it.
+  ExpectAnswer(lexicon, u"st'u", plain);
+  ExpectAnswer(lexicon, u"pq-'r", plain);
+  ExpectAnswer(lexicon, u"pq'r", 0);
+  ExpectAnswer(lexicon, u"vw'--x", plain);
+  ExpectAnswer(lexicon, u"vw'x", realHyphenPassed);
 }
 
 TEST_F(TrieWalkMarks, AnswerAsThePlainRecursionOnRandomLexicons) {
@@ -119,6 +157,13 @@
       // Both settings of admitMarked are compared, chosen at random for each word.
       context.admitMarked = random() % 2;
       EXPECT_EQ(Engine(lexicon, word), Reference(lexicon, word));
+      // Once more with a hyphen before the word's first mark; no random number is drawn for it, so
+      // the words of the later rounds do not depend on it.
+      if (const size_t mark = word.find_first_of(u"',"); mark != std::u16string::npos) {
+        word.insert(mark, 1, u'-');
+        SCOPED_TRACE(testing::Message() << "with a hyphen " << std::string(word.begin(), word.end()));
+        EXPECT_EQ(Engine(lexicon, word), Reference(lexicon, word));
+      }
     }
   }
 }
